The tests for script return values check only one returning script per roll. Nothing pins down what happens when several dice-set scripts take part in the same roll, side by side or one rolling another, so a number or text that slips from one run into another would go unnoticed. Please cover those combinations, including an outer script that stores nothing itself. Also check that a healthy script still returns its own value after a failed or endlessly nested one, and that a menu script is still refused a return value after rolling a script that has one.

The tests here follow a value from a dice-set script back to the roll that called it. For a return pair, the present loop stores one script under the name S, rolls Script(S), compares the number and searches the shown text. That covers a single run well. It says nothing about two runs that each store a pair while they belong to the same roll.

That gap matters because runs nest. The script module keeps return values per run in progress, on a stack. The mistakes to expect with a stack are an inner run writing into the outer run's entry, or an entry left behind when a run ends. Neither would show in a test where one script stores one pair and the roll is finished.

The most telling arrangement is an outer script that stores its pair first and then rolls another script that stores one too. I call the outer one Early: it stores 7 and "copper", then rolls Second, which stores 2 and "silver". If both runs shared one entry, the roll would come back as 2 with "silver". The new case expects 7 with "copper" and requires that "silver" is absent.

The opposite order needs a case of its own. Late first rolls First, which returns 5 and "gold", and then stores twice that number with "copper". The expected result is 10 and "copper", without "gold". This shows that the inner number really arrives in the outer script, and that the inner text does not travel along with it.

The third nested case is an outer script that rolls First and stores nothing. With a leaking entry it would hand back 5 and "gold" as if they were its own. I expect 0 and no "gold". The 0 agrees with the way a pair without a number counts: a script that stores only a text already gives 0, and a run that stores nothing returns an empty text.

Scripts side by side are simpler but still worth having. First plus Second must give 7 and show both "gold" and "silver". First rolled twice must give 10, which would fail if the second term found nothing or the first term's value was lost. A last case puts Early next to First and expects 12, with "copper" and "gold" showing and "silver" hidden, so nesting and addition meet in one roll.

All of these need the same questions asked of a finished roll: its number, the texts that must show, the texts that must not, and whether a run is still open. Writing that out for each case would repeat four checks many times. I therefore put them into one helper, expectReturned, beside rollOf and shownText, and let the single-script loop and the treasure-table test use it as well. Those two tests keep their checks and gain the one on RunDepth.

Order matters inside the helper. A roll stores its result when it is first asked for, so I prefer not to assume that all the work is over when Calculate returns. The helper asks for the number and the text first and looks at ScriptsModule::RunDepth last. I considered putting the depth check into rollOf, but there it would run before either question is asked, which is weaker than what the tests for broken and self-rolling scripts do today.

For the same reason I leave the explicit RunDepth checks in those two tests where they are. They speak about the failing roll itself, while the helper speaks about the healthy roll that follows it. A failure in one is then not mistaken for a failure in the other.

The helper must not be handed an empty text to search for, since every string contains the empty one. The single-script loop leaves that field empty for number-only cases and skips the check today. I keep that by passing an empty list for them. For the pair 7 and "hit", both the present lines and the new ones expect the number 7 and a text that contains "hit". For 3.5 alone, both compare only the number, and the new ones then check the depth too.

The test with the broken script checks the outer roll's text and the depth, and stops there. An error mark that outlives the outer roll would only appear in a later roll. After the failure I therefore roll First and expect 5 and "gold" without "[Script Error]". I do not add a claim about which number the outer script receives from the broken one, because these lines do not settle it.

The self-rolling script gets the same treatment. Its report is expected, so I clear the console before the next roll and then require that there are no errors. If the nesting count were not wound back properly, a harmless script rolled afterwards could be refused. A result of 5 with "gold" and an empty error list rules that out.

Menu scripts are the remaining place where two runs meet, and there the two runs are of different kinds. A menu script has no return value and is told so, whereas the dice-set script it rolls does have one. The present check calls ReturnValue before anything is rolled. The added one rolls First, only then calls ReturnValue, and afterwards confirms that "gold" arrived in the global variable. The refusal must be the single message, which shows that the context is the menu script's again once the inner run has ended.

I avoid texts that could match by accident. The scripts have names such as First and Early, while the searched words are metals, so a script name in the shown working cannot satisfy or break a check. The new cases also use only script statements of kinds these tests already rely on, plus a plain declaration, an assignment and a multiplication. A failure should therefore point to return values and not to the script language.

@@ -1,5 +1,6 @@
 // What a dice-roll script hands back to the roll that called it, and the
-// whole road from a roll text through a dice-set script and back.
+// whole road from a roll text through a dice-set script and back, also when
+// several scripts take part in one roll.
 #include "scriptingfixture.h"
 
 #include "dice/eval/rollclass.h"
@@ -12,8 +13,9 @@
 // Rolls texts that call dice-set scripts and checks the number and the text that come back. A test
 // first puts its script into the default set with addSetScript, since the roll finds it there by
 // name. rollOf then evaluates a text such as Script(S), GetValue gives the number and shownText
-// the text. Failing and endlessly nested scripts are checked through the console and through
-// ScriptsModule::RunDepth, which must be back at zero once the outer roll has ended.
+// the text; expectReturned checks both at once. Failing and endlessly nested scripts are checked
+// through the console, through ScriptsModule::RunDepth, which must be back at zero once the outer
+// roll has ended, and by rolling a healthy script after them.
 RollPtr rollOf(const QString &text)
 {
     const RollPtr roll = RollClass::New(TablePtr());
@@ -28,6 +30,21 @@
     StyledTextPtr shown;
     roll->Show(shown, true, false);
     return shown ? shown->Text() : QString();
+}
+
+// Checks what a finished roll hands back: its number, each text that must show and each that must
+// not, and that no script run is left open. The depth comes last, so that it also covers whatever
+// asking for the number and the text may start. The comparison of the numbers scales with their
+// size, so it serves 1e20 and 0.000001 alike.
+void expectReturned(const RollPtr &roll, double value, const QStringList &shown, const QStringList &hidden = {})
+{
+    EXPECT_DOUBLE_EQ(roll->GetValue(), value);
+    const QString text = shownText(roll);
+    for (const QString &part : shown)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is missing in: " << text.toStdString();
+    for (const QString &part : hidden)
+        EXPECT_FALSE(text.contains(part)) << part.toStdString() << " must not be in: " << text.toStdString();
+    EXPECT_EQ(ScriptsModule::RunDepth(), 0);
 }
 
 } // namespace
@@ -61,13 +78,9 @@
         // round's text and not the one before.
         addSetScript(defaultSet(), QStringLiteral("S"), c.script);
         const RollPtr roll = rollOf(QStringLiteral("Script(S)"));
-        // The comparison scales with the size of the numbers, so it serves 1e20 and 0.000001
-        // alike.
-        EXPECT_DOUBLE_EQ(roll->GetValue(), c.value);
         // The cases that return a number only leave this field empty. Every string contains the
         // empty one, so the check would prove nothing for them.
-        if (!c.shownContains.isEmpty())
-            EXPECT_TRUE(shownText(roll).contains(c.shownContains)) << shownText(roll).toStdString();
+        expectReturned(roll, c.value, c.shownContains.isEmpty() ? QStringList() : QStringList{c.shownContains});
         EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('|')).toStdString();
     }
 }
@@ -85,6 +98,42 @@
     EXPECT_FALSE(ScriptsModule::GetGlobalVariableString(QStringLiteral("q")).contains(QStringLiteral("gold")));
 }
 
+TEST_F(ScriptingTest, ScriptsSharingOneRollKeepTheirNumbersAndTextsApart)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        double value;
+        QStringList shown;
+        QStringList hidden;
+    };
+    addSetScript(defaultSet(), QStringLiteral("First"), QStringLiteral("ReturnValue(5, \"gold\")"));
+    addSetScript(defaultSet(), QStringLiteral("Second"), QStringLiteral("ReturnValue(2, \"silver\")"));
+    // Early has stored its own pair when the inner run stores another, Late stores its pair after
+    // the inner run has ended, and Silent leaves storing to the inner run alone.
+    addSetScript(defaultSet(), QStringLiteral("Early"),
+                 QStringLiteral("Dim v As Double\nReturnValue(7, \"copper\")\nv = RollDice(\"Script(Second)\")"));
+    addSetScript(defaultSet(), QStringLiteral("Late"),
+                 QStringLiteral("Dim v As Double = RollDice(\"Script(First)\")\nReturnValue(v * 2, \"copper\")"));
+    addSetScript(defaultSet(), QStringLiteral("Silent"), QStringLiteral("Dim v As Double = RollDice(\"Script(First)\")"));
+    const QString gold = QStringLiteral("gold");
+    const QString silver = QStringLiteral("silver");
+    const QString copper = QStringLiteral("copper");
+    const QList<Case> cases = {
+        {"side by side", QStringLiteral("Script(First) + Script(Second)"), 7, {gold, silver}, {}},
+        {"the same script twice", QStringLiteral("Script(First) + Script(First)"), 10, {gold}, {}},
+        {"stored before the inner run", QStringLiteral("Script(Early)"), 7, {copper}, {silver}},
+        {"stored after the inner run", QStringLiteral("Script(Late)"), 10, {copper}, {gold}},
+        {"stored by the inner run only", QStringLiteral("Script(Silent)"), 0, {}, {gold}},
+        {"nested beside single", QStringLiteral("Script(Early) + Script(First)"), 12, {copper, gold}, {silver}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReturned(rollOf(c.text), c.value, c.shown, c.hidden);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST_F(ScriptingTest, ScriptErrorOfAnInnerRunReachesNoOtherRun)
 {
     addSetScript(defaultSet(), QStringLiteral("Broken"), QStringLiteral("Dim x As Integer = \"no\""));
@@ -94,6 +143,10 @@
     const RollPtr roll = rollOf(QStringLiteral("Script(Outer)"));
     EXPECT_FALSE(shownText(roll).contains(QStringLiteral("[Script Error]")));
     EXPECT_EQ(ScriptsModule::RunDepth(), 0);
+    // The error stays out of the next roll too, whose script has nothing wrong.
+    addSetScript(defaultSet(), QStringLiteral("First"), QStringLiteral("ReturnValue(5, \"gold\")"));
+    expectReturned(rollOf(QStringLiteral("Script(First)")), 5, {QStringLiteral("gold")},
+                   {QStringLiteral("[Script Error]")});
 }
 
 TEST_F(ScriptingTest, MenuScriptIsToldItHasNoReturnValue)
@@ -102,6 +155,14 @@
     // The refusal does not end the script: the Print after it still runs.
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("The ReturnValue Method is not valid for a general script"),
                                        QStringLiteral("Script Message:\n\nafter")}));
+    // A script that the menu script rolls does have a return value. Once that run has ended, the
+    // menu script is a general one again and is refused as before.
+    addSetScript(defaultSet(), QStringLiteral("First"), QStringLiteral("ReturnValue(5, \"gold\")"));
+    clearConsole();
+    EXPECT_TRUE(runMenu(QStringLiteral("SetGlobalVariableString \"r\", RollDice_String(\"Script(First)\")\n"
+                                       "ReturnValue(1, \"x\")")));
+    EXPECT_TRUE(ScriptsModule::GetGlobalVariableString(QStringLiteral("r")).contains(QStringLiteral("gold")));
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("The ReturnValue Method is not valid for a general script")}));
 }
 
 TEST_F(ScriptingTest, ScriptLootReadsAVariableRollsOnATableAndReturnsIntoTheRoll)
@@ -119,8 +180,7 @@
     const RollPtr roll = rollOf(QStringLiteral("Script(\"Loot\") + 1"));
     // The stored bonus 3 plus 2 makes the script return 5, and the "+ 1" of the roll text makes it
     // 6.
-    EXPECT_DOUBLE_EQ(roll->GetValue(), 6);
-    EXPECT_TRUE(shownText(roll).contains(QStringLiteral("ruby \"shiny\""))) << shownText(roll).toStdString();
+    expectReturned(roll, 6, {QStringLiteral("ruby \"shiny\"")});
     EXPECT_TRUE(console().isEmpty()) << console().join(QLatin1Char('|')).toStdString();
 }
 
@@ -136,4 +196,9 @@
     EXPECT_GT(roll->GetValue(), 0);
     EXPECT_FALSE(errors().isEmpty());
     EXPECT_EQ(ScriptsModule::RunDepth(), 0);
-}
+    // The next roll starts from no nesting at all, so a script that ends by itself is not refused.
+    clearConsole();
+    addSetScript(defaultSet(), QStringLiteral("First"), QStringLiteral("ReturnValue(5, \"gold\")"));
+    expectReturned(rollOf(QStringLiteral("Script(First)")), 5, {QStringLiteral("gold")});
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('|')).toStdString();
+}
